Predicate comparisons promise to relate numbers by exact value, but large unsigned 64-bit values fall short. Once two of them lie above the signed maximum they are compared as doubles, so 18446744073709551615 and 18446744073709551614 count as equal, and a comparison with a double is rounded in the same way. Values held as qint8 or quint8 are not treated as numbers at all, so a quint8 of 5 never equals an int of 5. Please support signed and unsigned integers from 8 to 64 bits as numbers with exact order and equality. What integerValue() answers for the types already supported must stay as it is.

The weak point is the way compareNumbers decides what an integer is. It asks integerValue() for both sides and compares exactly only when both answers exist. integerValue() returns a qint64, so for a ULongLong or ULong above the signed maximum it returns nothing, which is also its answer for Double and Float. compareNumbers cannot tell these two cases apart and treats the large unsigned value as if it were a floating number.

With 18446744073709551615 and 18446744073709551614, both x and y are therefore empty and the code falls through to toDouble(). Near 2^64 neighbouring doubles are 2048 apart below the power, so both values round to 18446744073709551616.0 and the result is 0. That is exactly the loss that the comment at the top of compareNumbers warns about for 9007199254740993.

A comparison with a real double suffers in the same way. For a quint64 of 9223372036854775809 against 9223372036854775808.0, the integer side is again empty and its conversion drops the last unit, so the present result is 0 although the integer is larger. A qint64 against a large unsigned value already comes out right: compareIntegerToDouble sees a double of at least 2^63 and returns -1. The fault is thus limited to large unsigned values against each other or against doubles.

The second gap is in the list of types that kindOf maps to Kind::Number. It stops at Short and UShort, while qint8 and quint8 are stored in a variant as SChar and UChar. A quint8 of 5 is therefore not a Number, and since values of different kinds are never related, it neither equals an int of 5 nor has an order against it. I want to add these two types to the list. A plain char is a different meta type that usually means a character, so I leave it out on purpose and say so in a comment.

The obvious shortcut would be to widen integerValue() itself, but it is public and its qint64 result is used elsewhere: the predicate formatter and the SQL translator both call it to decide how to write a number. An empty answer for a large unsigned value is part of that contract. I keep the function's results for those types and put the wider range in a helper that serves comparison alone.

That helper, exactInteger(), returns an ExactInteger, which holds a negative flag and a quint64 of bits. The pair covers everything from -2^63 up to 2^64 - 1 without a 128-bit type, which not every compiler offers. For a negative value the bits are the two's complement, so -2 has smaller bits than -1, and an unsigned comparison gives the right order whenever the signs agree. compareIntegers() therefore checks the flags first and the bits afterwards.

exactInteger() has to separate the two reasons for which integerValue() returns nothing. I move the test for Double and Float into a small isFloating() function that both of them call, so the two cannot drift apart. Once floating types are excluded, an empty answer from integerValue() can only mean an unsigned value above the signed maximum, and toULongLong() reads that value exactly. Booleans still go through integerValue() and remain 0 or 1.

compareIntegerToDouble needs more care, because its upper limit of 2^63 is now too low. The limit becomes 2^64, and the check still has to come before any cast, as converting an out-of-range double is undefined. Below that limit, a double of -1 or less goes through qint64, and a larger one goes directly to quint64. A double such as -0.5 truncates to 0, which is a valid conversion, and the fraction then decides. The fraction is now taken as d minus std::trunc(d), which is exact and avoids converting the whole part back from two different representations.

Under the new code, 18446744073709551615 against 18446744073709551614 gives 1, and the quint64 of 9223372036854775809 against 9223372036854775808.0 also gives 1, because the whole parts differ by one unit. The largest quint64 against 18446744073709551616.0 changes from 0 to -1, since the double meets the upper check. A quint8 of 5 and an int of 5 both become the bits 5 with no negative flag, so they compare as 0. NaN still gives no order, because the isnan test stays in front.

The small cases must not move. For 3 against 3.5 the whole parts are equal and the fraction 0.5 gives -1, as before. For -3 against -3.5 the double goes through qint64 to -3 and the fraction -0.5 gives 1. For 0 against -0.5 the whole part is a non-negative 0, the flags agree, and the negative fraction gives 1. The value -2^63 passes the lower check, because that check uses a strict less-than, and it equals the smallest qint64 exactly.

One consequence deserves a check on the SQL side. SQLite integers are signed 64-bit, so a constant above the signed maximum probably reaches a query as a real number. Against stored integers the order is the same either way, because each of them is smaller. Against a stored double very close to the constant, in-memory evaluation now uses the exact value while the query would use the rounded one. I accept that, since the contract here is exact value, and integerValue() gives the translator the same answer as before for such a constant.

Tests should pin the two large unsigned pairs in both argument orders, because compareNumbers swaps the arguments and negates the result when only the second one is an integer. They should also cover the largest quint64 against 2^64 as a double, -2^63 against its double, the fraction cases around zero, and NaN against a large unsigned value. For the narrow types, a qint8 of -1 should sort below a quint8 of 255 and below the largest quint64, and a quint8 of 5 should equal both an int of 5 and 5.0. A last check should confirm that integerValue() still returns nothing for a quint64 of 9223372036854775808.

@@ -1,7 +1,8 @@
 /*
  * Sorts variant values into a few kinds and gives each kind its rules for order, equality, text
  * matching and number formatting. kindOf() comes first: compare() and equals() only relate values
- * of the same kind, and an empty result from compare() means there is no order between them. The
+ * of the same kind, and an empty result from compare() means there is no order between them.
+ * Integers of 8 to 64 bits, signed or unsigned, are related by their exact value. The
  * text tests take strings as they are, so any folding has to be done before the call. The regular
  * expressions are the only state that changes between calls, and they are kept per thread.
  */
@@ -57,6 +58,9 @@
     case QMetaType::ULong:
     case QMetaType::Short:
     case QMetaType::UShort:
+    // These two are qint8 and quint8. A plain char means a character and is not a number.
+    case QMetaType::SChar:
+    case QMetaType::UChar:
         return Kind::Number;
     case QMetaType::QString:
         return Kind::String;
@@ -75,13 +79,18 @@
     return Kind::Other;
 }
 
+// Goes by the type alone, so a whole double is floating too. The caller must pass a number.
+static bool isFloating(const QVariant& number) {
+    const int type = number.metaType().id();
+    return type == QMetaType::Double || type == QMetaType::Float;
+}
+
 // Gives a number's exact 64-bit value, or nothing for floating types, even when whole, and for
 // unsigned values above the signed maximum. The caller must pass a number.
 std::optional<qint64> integerValue(const QVariant& number) {
+    if (isFloating(number))
+        return std::nullopt;
     switch (number.metaType().id()) {
-    case QMetaType::Double:
-    case QMetaType::Float:
-        return std::nullopt;
     case QMetaType::ULongLong:
     case QMetaType::ULong:
         if (number.toULongLong() > quint64(std::numeric_limits<qint64>::max()))
@@ -93,31 +102,60 @@
     return number.toLongLong();
 }
 
+namespace {
+// Any integer from -2^63 to 2^64 - 1, which is more than either 64-bit type holds alone.
+struct ExactInteger {
+    bool negative;
+    // The value itself, or its two's complement when negative. Between values of the same sign the
+    // bits keep the order: those of -2 are smaller than those of -1.
+    quint64 bits;
+};
+} // namespace
+
+// Unlike integerValue(), this covers the whole unsigned range; nothing for floating types.
+static std::optional<ExactInteger> exactInteger(const QVariant& number) {
+    if (isFloating(number))
+        return std::nullopt;
+    if (const std::optional<qint64> value = integerValue(number))
+        return ExactInteger{*value < 0, quint64(*value)};
+    // Only an unsigned value above the signed maximum is left.
+    return ExactInteger{false, number.toULongLong()};
+}
+
+static int compareIntegers(const ExactInteger& a, const ExactInteger& b) {
+    if (a.negative != b.negative)
+        return a.negative ? -1 : 1;
+    return a.bits < b.bits ? -1 : (b.bits < a.bits ? 1 : 0);
+}
+
 // Exact order of an integer and a double; nothing when the double is NaN.
-static std::optional<int> compareIntegerToDouble(qint64 i, double d) {
+static std::optional<int> compareIntegerToDouble(const ExactInteger& i, double d) {
     if (std::isnan(d))
         return std::nullopt;
-    // Both range checks must come before the cast, as converting an out-of-range double is
-    // undefined. -2^63 itself fits in a qint64, hence < in the second check and >= in the first.
-    if (d >= 9223372036854775808.0)
+    // Both range checks must come before the casts, as converting an out-of-range double is
+    // undefined. 2^64 no longer fits in a quint64, hence >= in the first check, while -2^63 itself
+    // fits in a qint64, hence < in the second.
+    if (d >= 18446744073709551616.0)
         return -1;
     if (d < -9223372036854775808.0)
         return 1;
-    const qint64 whole = qint64(d); // toward zero, and exact: |d| < 2^63
-    if (i != whole)
-        return i < whole ? -1 : 1;
+    // Toward zero, and exact. Anything above -1 fits in a quint64, as -0.5 becomes 0.
+    const ExactInteger whole = d <= -1.0 ? ExactInteger{true, quint64(qint64(d))}
+                                         : ExactInteger{false, quint64(d)};
+    if (const int order = compareIntegers(i, whole))
+        return order;
     // The whole parts are equal here, so the fraction decides: 3 against 3.5 leaves 0.5 and gives
     // -1, while -3 against -3.5 leaves -0.5 and gives 1.
-    const double fraction = d - double(whole);
+    const double fraction = d - std::trunc(d);
     return fraction > 0 ? -1 : (fraction < 0 ? 1 : 0);
 }
 
 static std::optional<int> compareNumbers(const QVariant& a, const QVariant& b) {
     // Integers are not converted to double, which is exact only up to 2^53: 9007199254740993 would
     // otherwise equal 9007199254740992.0.
-    const std::optional<qint64> x = integerValue(a), y = integerValue(b);
+    const std::optional<ExactInteger> x = exactInteger(a), y = exactInteger(b);
     if (x && y)
-        return *x < *y ? -1 : (*y < *x ? 1 : 0);
+        return compareIntegers(*x, *y);
     if (x)
         return compareIntegerToDouble(*x, b.toDouble());
     if (y) {
@@ -126,6 +164,7 @@
         const std::optional<int> c = compareIntegerToDouble(*y, a.toDouble());
         return c ? std::optional<int>(-*c) : std::nullopt;
     }
+    // Both are floating here, so the conversion rounds nothing.
     const double dx = a.toDouble(), dy = b.toDouble();
     if (std::isnan(dx) || std::isnan(dy))
         return std::nullopt;
